On terminals whose terminfo entry uses direct colour, such as TERM=xterm-direct, the bright colours come out almost black, because the numbers 8 to 15 are taken there as red-green-blue values. Bright text must stay readable on such terminals, while terminals with a real 16-colour palette keep it.

The present code sets `caps.profile.colors` from the colour count alone: 16 or more gives 16, anything else gives 8. That assumes a terminal with many colours also accepts 8 to 15 as palette numbers for the bright ones. A direct-colour entry breaks this assumption. It reports a huge count, but its `setaf` treats just the first few numbers as palette colours and turns the rest into red-green-blue values.

For xterm-direct, with a count of 16777216, the present line yields 16. Bright white is then number 15, which `setaf` expands to something like `38:2::0:0:15`, a blue that can hardly be told from black. With the new condition the profile gets 8, and the renderer's profile is documented to show bright foregrounds as bold in that case. For xterm-256color, number 15 expands to a palette form such as `97`, so the result is 16 as before.

I look at what the sequences produce rather than at the size of the count. A limit such as 256 would also demote direct-colour entries that keep the first 16 numbers as palette colours, and those show the bright ones correctly. Number 15 is the right probe because it is the highest one in the bright range, so an entry that switches to direct values anywhere up to there is caught. Both the colon and the semicolon spelling occur, and I check `setab` as well as `setaf`, since one direct form is enough to spoil the 16-colour profile.

The count is tested first, so nothing is expanded for a terminal with fewer than 16 colours. `caps.color` still depends on `colors` and NO_COLOR, so a direct-colour terminal remains a colour display. A test should pin down 8 with `color` true for xterm-direct and 16 for xterm-256color, with NO_COLOR unset, provided both entries are installed where the test runs.

@@ -39,6 +39,22 @@
     if (errno == 0 && *end == '\0' && value >= 0) return std::min<long long>(value, 10000);
   }
   return EnvironmentSet("SSH_CONNECTION") || EnvironmentSet("SSH_TTY") ? kRemoteEscDelayMs : kEscDelayMs;
+}
+
+// The terminal takes 8 to 15 as the bright colours of its palette. An entry
+// for direct colour (xterm-direct) takes only the first few numbers that way
+// and sends the others as red-green-blue values ("38:2:..." or "38;2;..."),
+// in which 8 to 15 are all but black.
+bool BrightColorsInPalette(const TerminalSequences& seq) {
+  const std::string foreground = ExpandSequence(seq.setaf, 15);
+  const std::string background = ExpandSequence(seq.setab, 15);
+  for (const char* direct : {"38:2", "38;2"}) {
+    if (foreground.find(direct) != std::string::npos) return false;
+  }
+  for (const char* direct : {"48:2", "48;2"}) {
+    if (background.find(direct) != std::string::npos) return false;
+  }
+  return true;
 }
 
 // The terminal shows its line-drawing set in a UTF-8 locale too (terminfo
@@ -104,7 +120,8 @@
   bool lineDrawing = !seq.smacs.empty() && !seq.rmacs.empty();
   bool linesInUtf8 = haveTerminfo && seq.rep.empty() && !caps.linuxConsole && LineDrawingInUtf8(term);
   caps.profile.charset = TerminalCharset::ForCodeset(LocaleCodeset(), lineDrawing ? seq.acsc : "", linesInUtf8);
-  caps.profile.colors = colors >= 16 ? 16 : 8;
+  // Without bright colours in the palette, bright foregrounds are shown bold.
+  caps.profile.colors = colors >= 16 && BrightColorsInPalette(seq) ? 16 : 8;
   if (!haveTerminfo) caps.profile.sequences = TerminalSequences{};
   const char* noColor = std::getenv("NO_COLOR");
   caps.color = colors >= 8 && (noColor == nullptr || noColor[0] == '\0');
